A session item whose object contains a semicolon, such as a file named `a;b.txt`, disappears when the stored items are read. Windows allows semicolons in file names, so a detection on such a file is missing from the session's items, and nothing tells the caller that it was left out.

Please keep these items and return the object with its semicolons in place. The text after an entry's last semicolon is the detection. Items that read correctly today must come out the same, and entries with too few fields or an unreadable number must still be left out. The stored format stays as it is.

ParseSessionItems splits the store's text at '|' into entries and each entry at ';' into fields, and then it requires fields.size() to be exactly 6. An object with one semicolon produces seven fields, so the loop hits continue and the item is gone. The present comment admits this: an object or detection containing a semicolon makes the whole item drop out. The cause is therefore the equality test, which treats a surplus field as damage although it may be part of a valid name.

This matters because the object is usually a path, and a semicolon is a legal character in a Windows file name. The items represent what a scan found, so losing one means that a detection is missing from the result. The function returns only a vector, so a caller cannot distinguish a session with one item fewer from a session where that item was never found.

The entry can still be read without a new format. The order is kind, error code, status, value, object, detection. The first four fields are numbers, and a valid number contains no semicolon, so the object always starts at index 4. If the detection is taken to be the last field, everything between index 4 and the last field belongs to the object. That rule needs no escape character, so existing stored text keeps its meaning and whatever writes the text does not have to change.

The remaining ambiguity is a semicolon in the detection. In an entry with seven fields, the text alone cannot show whether the surplus semicolon belongs to the object or to the detection. I assign it to the object, because paths come from users and file systems while detection names are probably short identifiers from the engine's own definitions. An entry whose detection does contain a semicolon is then kept, but the first part of the detection ends up in the object. Today that item is lost entirely, and a comment should state the rule.

I considered an escape such as a backslash before the semicolon. It would resolve the ambiguity, but it would change how stored text is read, and backslashes are everywhere in Windows paths, so an existing object could suddenly be read differently. I also considered splitting off the detection with a search for the last semicolon and scanning forward past four others. That works, but it adds index arithmetic next to a splitter that already does the job. JoinStoreText is declared in the same header as SplitStoreText and is documented as its counterpart, so joining the middle fields with it is simpler.

Take the entry `2;0;1;68;C:\tmp\a;b.txt;Eicar`. It splits into seven fields, so the present check against 6 rejects it and the result is an empty vector. With the new rule, seven is not below the minimum of six, the four numbers read as 2, 0, 1 and 68, the fields at index 4 and 5 join to `C:\tmp\a;b.txt`, and the last field gives the detection `Eicar`. The result is one item with its object intact.

For comparison, `2;0;1;68;C:\tmp\a.txt;Eicar` has six fields. Today the object is fields[4] and the detection is fields[5]. Under the new rule the range from index 4 up to the last field holds exactly one field, so the join has nothing to insert, and the last field is the one at index 5. The item is the same as before. An entry such as `2;0;1;68;C:\tmp\a.txt` has only five fields and is left out both before and after.

Empty fields need a moment's thought, because SplitStoreText counts an empty part between separators or after the last one. Consecutive semicolons in an object therefore survive the split and the join. An entry that ends in a semicolon has an empty last field, so its detection is empty. With six fields this is already accepted today. With seven fields, such as `2;0;1;68;C:\a;Eicar;`, the entry is dropped today and will yield the object `C:\a;Eicar` with an empty detection. That follows directly from the last-semicolon rule, and I prefer it to a special case.

The number checks stay as strict as they are. ParseDecimal still reads the first three fields and ParseWideDecimal the fourth, and a failure in any of them still rejects the entry. A surplus semicolon among the numbers is not repaired: it shifts the fields, and an empty or misplaced field then probably fails to parse as a number. A '|' inside an object also remains a separator between items. Windows does not allow that character in file names, so there is little reason to touch it.

For the structure, I want one function in the anonymous namespace that turns an entry into a std::optional<SessionItem>, with a small helper beside it that rebuilds the object. The loop then only keeps what was read. Assigning the members by name also makes the object and detection rules visible, where the present push_back lists six values by position. The two separators, the object's index and the minimum count become constants, because the split and the join must use the same character. Using std::optional as a return type here justifies including its header directly.

The signature of ParseSessionItems does not change, so its callers need no work. The simulated log passes stored text to it, among other places for a completed scan task run, and it will simply receive items that were missing before. The header describes the entry as "kind;error code;status;value;object;detection" and says that an item that does not read so is left out, which remains true. The file's opening comment should mention that an object may contain semicolons.

A test should pin down an object with one semicolon, an object with two adjacent semicolons, and an ordinary six-field entry placed next to them with '|', checking that all three come back in order. It should also check that five fields and a non-numeric kind are still left out, including a non-numeric kind in an entry whose object has a semicolon. One more case with seven fields and an empty last field would fix the last-semicolon rule, so that nobody changes it by accident.

@@ -2,11 +2,12 @@
  * Walks a caller through a private copy of items, one per call, writing each into buffers the
  * caller bound when opening. Open issues a handle, Next fills the fields and advances, and Close
  * drops the copy. A mutex guards the map of open enumerations. ParseSessionItems builds such items
- * from the store's text.
+ * from the store's text, in which an object may hold semicolons of its own.
  */
 #include "SessionItems.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "EngineStore.h"
 #include "StoreText.h"
@@ -15,6 +16,13 @@
 
 namespace enginesim {
 namespace {
+
+constexpr char kItemSeparator = '|';
+constexpr char kPartSeparator = ';';
+// An entry holds four numbers, then the object, then the detection. Semicolons in the object add
+// parts to these six.
+constexpr size_t kObjectPart = 4;
+constexpr size_t kLeastParts = 6;
 
 template <typename Field, typename Value>
 void Put(Field* field, Value value) {
@@ -42,6 +50,38 @@
   Put(fields.errorCode, item.errorCode);
   Put(fields.status, item.status);
   Put(fields.value, item.value);
+}
+
+// Puts the object back together where its own semicolons split it: it is all that stands between
+// the numbers and the last part.
+std::string ObjectText(const std::vector<std::string>& parts) {
+  const std::vector<std::string> pieces(parts.begin() + kObjectPart, parts.end() - 1);
+  return JoinStoreText(pieces, kPartSeparator);
+}
+
+// Answers nullopt for an entry with too few parts or with a number that does not read.
+std::optional<SessionItem> ParseItem(const std::string& entry) {
+  const std::vector<std::string> parts = SplitStoreText(entry, kPartSeparator);
+  if (parts.size() < kLeastParts) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> kind = ParseDecimal(parts[0]);
+  const std::optional<int32_t> errorCode = ParseDecimal(parts[1]);
+  const std::optional<int32_t> status = ParseDecimal(parts[2]);
+  const std::optional<int64_t> value = ParseWideDecimal(parts[3]);
+  if (!kind || !errorCode || !status || !value) {
+    return std::nullopt;
+  }
+  SessionItem item;
+  item.object = crt::Utf8ToUtf16(ObjectText(parts));
+  // The text does not tell whose a surplus semicolon is. It counts as the object's, since paths may
+  // hold one, so the detection is only what follows the last semicolon.
+  item.detection = crt::Utf8ToUtf16(parts.back());
+  item.kind = *kind;
+  item.errorCode = *errorCode;
+  item.status = *status;
+  item.value = *value;
+  return item;
 }
 
 }  // namespace
@@ -88,21 +128,10 @@
 
 std::vector<SessionItem> ParseSessionItems(const std::string& text) {
   std::vector<SessionItem> items;
-  for (const std::string& entry : SplitStoreText(text, '|')) {
-    const std::vector<std::string> fields = SplitStoreText(entry, ';');
-    // Exactly six fields are required, so an object or detection containing a semicolon makes the
-    // whole item drop out.
-    if (fields.size() != 6) {
-      continue;
+  for (const std::string& entry : SplitStoreText(text, kItemSeparator)) {
+    if (std::optional<SessionItem> item = ParseItem(entry)) {
+      items.push_back(std::move(*item));
     }
-    const std::optional<int32_t> kind = ParseDecimal(fields[0]);
-    const std::optional<int32_t> errorCode = ParseDecimal(fields[1]);
-    const std::optional<int32_t> status = ParseDecimal(fields[2]);
-    const std::optional<int64_t> value = ParseWideDecimal(fields[3]);
-    if (!kind || !errorCode || !status || !value) {
-      continue;
-    }
-    items.push_back({crt::Utf8ToUtf16(fields[4]), crt::Utf8ToUtf16(fields[5]), *kind, *errorCode, *status, *value});
   }
   return items;
 }
